The matching pass drops a detected pair or triangle as ambiguous when several project assignments fit its distances, even if the hole diameters rule out all but one of them. A triangle can also be dropped because one project pair was counted for two of its sides. Boards with mixed drills and nearly equal spacings therefore lose usable candidates. Ambiguity should be judged on assignments that fit in distance and, hole by hole, in diameter, and the surviving one should be evaluated with exactly those correspondences. Whatever still fits in several ways stays refused. UniqueAssignments() will count accordingly.

The search in `Search` decides ambiguity on distance alone. For a detected pair, `interval` yields a window `[lo, hi)` of the project table, and `Evaluate` is called only when `hi - lo == 1`. The diameters first matter inside `SolvePairTransform`, which returns false when neither order of the ends agrees within 0.005 inch. By then a pair with two distance matches has already been skipped, although the diameters might have settled which match is right.

A small example shows the loss. Suppose a detected pair has hole diameters 0.0302 and 0.0598 inch, and its window holds two project pairs, one with two 0.030 holes and one with a 0.030 and a 0.060 hole. Today `hi - lo` is 2 and nothing is evaluated. Yet 0.0598 differs from 0.030 by 0.0298, far beyond 0.005, so the first project pair is impossible. Counting only pairs whose ends fit gives 1, and the second project pair goes to `Evaluate`.

The opposite case exists as well. When the window holds one project pair with the wrong diameters, the present code calls `Evaluate`, which increments `uniqueAssignments_` and then fails in the transform. With the diameters checked beforehand, that call disappears. `UniqueAssignments()` therefore changes its meaning slightly: it no longer includes assignments that the diameters rule out, and it gains those that the diameters make unique.

Triangles suffer from the same gap and from a second one. The present code collects the holes of `p0`, `p1` and `p2`, counts the distinct firsts, seconds and holes, and accepts a total of 7. For project holes 2, 5 and 9, the intended pairs (2,5), (2,9) and (5,9) give 2 + 2 + 3. But using (2,5) for both of the first two sides, with (5,9) as the third, gives firsts {2,5}, seconds {5,9} and three holes, which is also 7. That is not a triangle, yet it counts as an assignment.

This matters when two sides have similar lengths and their windows overlap. Let the project distances (2,5) and (2,9) be 1.0000 and 1.0010 inch, with hole 9 at 0.060 and holes 2 and 5 at 0.030. Let a, b and c be detected images of 2, 5 and 9, with both project pairs inside both windows and only (5,9) in the third. The present loops count the doubled (2,5) first, then the true assignment. `consistent` reaches 2, and the triangle is dropped.

I want to replace the counting with an explicit correspondence. The detected sides are ab, ac and bc, so the hole shared by `p0` and `p1` must be the project hole for a. The other end of `p0` belongs to b, and the other end of `p1` belongs to c. Each of the three can then be compared with its own detected hole. In the example only the true assignment survives: exchanging `p0` and `p1` would put the 0.060 hole at b, which has 0.030.

The third side follows from the other two, so one lookup in `project.position` replaces the `thirds` list. An entry of -1 fails the comparison with `lo[2]`, which covers pairs removed by `Reduce`. It also covers `p0` and `p1` being the same pair, because the holes for b and c then coincide and a hole has no pair with itself. The doubled assignment thus needs no test of its own, and a comment should say why.

Sharpening the count alone would not be enough, because `Evaluate` sorts both lists by distance and matches them by rank. If the detected sides ab and ac measure 1.0008 and 1.0004 inch in the example, the ranks cross: ac is matched with (2,5) instead of (2,9). The end at c has 0.060 while both project holes have 0.030, so the transform refuses it and the whole triangle is lost. Once the search has established which side is which, sorting again only throws that knowledge away.

So `Evaluate` should take the two spans as corresponding position by position. The pair search passes one element on each side, and the triangle search fills both arrays in the order ab, ac, bc, so both callers satisfy this. The stored candidates of a triangle then appear in side order rather than by length. The code that reads them probably only forms sums and filters over the whole list, so I expect no effect there, but this is worth confirming.

The diameter rule itself should exist once. `SolvePairTransform` has its 0.005 limit as a constant inside its loop, and the search needs the same limit, so I would move the comparison into a small helper at the top of the file and use it in both places. `HolePair` also carries diameters, but as integers in 1e-5 inch. Comparing those could disagree with the transform's float comparison right at the limit, so I prefer the float diameters of the holes. `RegistrationSettings()` has a `diameterTolerance` too, but it is adjustable, and following it here would let the search and the transform drift apart.

The pair search also marks project pairs for `Reduce`, and today it marks the whole distance window. I would mark only the pairs that also fit in diameter. This loses nothing for triangles: if a project triangle fits corner by corner, each of its sides fits the corresponding detected pair in distance and diameter, and is therefore marked. The marking still has to continue after `rangeDone_` is set. The triangle windows then hold fewer pairs, which should reduce the work, and the comment beside `Reduce` must mention diameters.

Genuine ambiguity must still be refused. If all three holes in the example have the same diameter and the distances still allow the exchange of `p0` and `p1`, both assignments pass, `consistent` reaches 2, and `Evaluate` is not called. Two project pairs with the same spacing and the same drills likewise give a count of 2 in the pair search. I also leave mirrored triangles alone: distances and diameters cannot tell them apart, and the agreement check in `Evaluate` remains the place where such an assignment can fail.

The pair test has to accept either orientation, because the lower index in the project table says nothing about which detected hole it corresponds to. The transform still decides the orientation and may exchange the ends itself. It can also still refuse a counted pair, for instance when the required turn is too large and the exchanged ends no longer match. The search only promises that at least one orientation fits in diameter.

Tests should cover a detected pair whose two distance matches differ in drill size and expect one unique assignment. A nearly isosceles triangle with one larger base hole should yield three candidates of range 3, both with the side lengths in project order and with them crossed by small measurement errors. The same triangle with equal drills should yield none. A pair whose only distance match has the wrong diameters should leave `UniqueAssignments()` at zero. Existing calls of `MainPass` need no adjustment, since its signature and the meaning of its result stay as they are.

@@ -42,6 +42,14 @@
         *b = hi;
     }
     return lo != hi;
+}
+
+// The most by which a project hole and its detected image may differ in diameter, in inch.
+constexpr float kDiameterMatch = 0.005f;
+
+// The search and SolvePairTransform share this test, so both judge a pair of diameters alike.
+bool SameDiameter(float a, float b) {
+    return std::abs(a - b) <= kDiameterMatch;
 }
 
 // Holes kept when usable and no later hole lies closer than the hole's own diameter.
@@ -150,10 +158,8 @@
     bool swapAllowed = true;
     double theta = 0;
     while (true) {
-        constexpr float kDiameterMatch = 0.005f;
-        if (std::abs(m.d1 - m.D1) <= kDiameterMatch && std::abs(m.d2 - m.D2) <= kDiameterMatch) {
-        } else if (swapAllowed && std::abs(m.d1 - m.D2) <= kDiameterMatch &&
-                   std::abs(m.d2 - m.D1) <= kDiameterMatch) {
+        if (SameDiameter(m.d1, m.D1) && SameDiameter(m.d2, m.D2)) {
+        } else if (swapAllowed && SameDiameter(m.d1, m.D2) && SameDiameter(m.d2, m.D1)) {
             std::swap(m.x1, m.x2);
             std::swap(m.y1, m.y2);
             std::swap(m.d1, m.d2);
@@ -541,15 +547,11 @@
 // fails discards the lot. True means the assignment was consistent, not that it was stored. The
 // pairs hold indices into workHoles_ and detected_, so neither may be reordered after the tables
 // are built.
-bool AfrContext::Evaluate(int range, std::span<const HolePair* const> detectedPairs,
-                          std::span<const HolePair* const> projectPairs) {
+// The detected pair dp[k] belongs to the project pair pp[k]. The search has settled this by hole,
+// and sorting by distance could cross two sides of nearly equal length.
+bool AfrContext::Evaluate(int range, std::span<const HolePair* const> dp,
+                          std::span<const HolePair* const> pp) {
     ++uniqueAssignments_;
-    std::vector<const HolePair*> dp(detectedPairs.begin(), detectedPairs.end());
-    std::vector<const HolePair*> pp(projectPairs.begin(), projectPairs.end());
-    const auto byDistance = [](const HolePair* a, const HolePair* b) { return a->distance < b->distance; };
-    // Pairs are matched by rank, shortest with shortest, whatever order the caller passed them in.
-    std::stable_sort(dp.begin(), dp.end(), byDistance);
-    std::stable_sort(pp.begin(), pp.end(), byDistance);
     std::vector<AfrCandidate> found;
     for (size_t k = 0; k < dp.size(); ++k) {
         const AfrHole& p1 = workHoles_[static_cast<size_t>(pp[k]->first)];
@@ -625,6 +627,11 @@
             std::lower_bound(project.pairs.begin(), project.pairs.end(), d.distance + w, cmp) -
             project.pairs.begin());
     };
+    // Whether project hole p can be detected hole d, judged by diameter.
+    const auto fits = [&](int p, int d) {
+        return SameDiameter(workHoles_[static_cast<size_t>(p)].diameter,
+                            detected_[static_cast<size_t>(d)].diameter);
+    };
     const int n = static_cast<int>(detected_.size());
     const int top = std::min(s.maxRange, n);
     for (int r = 2; r <= top && !searchDone_; ++r) {
@@ -643,20 +650,30 @@
                     const HolePair* d = found.Find(i, j);
                     int lo = 0, hi = 0;
                     interval(*d, &lo, &hi);
-                    // Marking goes on after rangeDone_ is set, because Reduce needs the marks of
-                    // all detected pairs; otherwise triangles would lose project pairs they could
-                    // use.
-                    std::fill(matched.begin() + lo, matched.begin() + hi, 1);
+                    // Of the pairs with a matching distance, only those whose ends also match in
+                    // diameter, either way round, are marked and counted. Marking goes on after
+                    // rangeDone_ is set, because Reduce needs the marks of all detected pairs;
+                    // otherwise triangles would lose project pairs they could use.
+                    int fitting = 0;
+                    const HolePair* p = nullptr;
+                    for (int k = lo; k < hi; ++k) {
+                        const HolePair& q = project.pairs[static_cast<size_t>(k)];
+                        if ((fits(q.first, i) && fits(q.second, j)) ||
+                            (fits(q.second, i) && fits(q.first, j))) {
+                            matched[static_cast<size_t>(k)] = 1;
+                            p = &q;
+                            ++fitting;
+                        }
+                    }
                     // Only a detected pair that fits exactly one project pair is evaluated; with
                     // several the assignment would be a guess.
-                    if (hi - lo == 1 && !rangeDone_) {
-                        const HolePair* p = &project.pairs[static_cast<size_t>(lo)];
+                    if (fitting == 1 && !rangeDone_) {
                         Evaluate(2, std::span(&d, 1), std::span(&p, 1));
                     }
                 }
             }
-            // Drops project pairs that no detected distance matched, which speeds up the triangle
-            // search. The distance order survives, so interval still works.
+            // Drops project pairs that no detected pair matched in distance and diameters, which
+            // speeds up the triangle search. The distance order survives, so interval still works.
             project.Reduce(matched);
             continue;
         }
@@ -678,67 +695,37 @@
                     if (empty) {
                         continue;
                     }
-                    // Assignments in counter order (last pair fastest); only those whose project pairs
-                    // span three holes with both the lowest-two and highest-two pairs present are
-                    // consistent, so the third pair is looked up rather than counted through.
+                    // An assignment gives each of the corners a, b and c its project hole: pa is
+                    // shared by the pairs for the sides ab and ac, and pb and pc are their other
+                    // ends. The pair for bc then follows and is looked up.
                     int consistent = 0;
                     const HolePair* first[3] = {};
                     for (int i = lo[0]; i < hi[0] && consistent < 2; ++i) {
                         const HolePair& p0 = project.pairs[static_cast<size_t>(i)];
                         for (int j = lo[1]; j < hi[1] && consistent < 2; ++j) {
                             const HolePair& p1 = project.pairs[static_cast<size_t>(j)];
-                            int holes[4] = {p0.first, p0.second, p1.first, p1.second};
-                            std::sort(holes, holes + 4);
-                            const int distinct = static_cast<int>(std::unique(holes, holes + 4) - holes);
-                            // Four distinct holes mean the two pairs share none, so no third pair
-                            // can close a triangle.
-                            if (distinct > 3) {
+                            const bool sharesFirst = p1.first == p0.first || p1.second == p0.first;
+                            const int pa = sharesFirst ? p0.first : p0.second;
+                            const int pb = sharesFirst ? p0.second : p0.first;
+                            // Pairs without a common hole cannot be two sides of one triangle.
+                            if (p1.first != pa && p1.second != pa) {
                                 continue;
                             }
-                            std::vector<int> thirds;
-                            if (distinct == 3) {
-                                for (const auto& [u, v] :
-                                     {std::pair{holes[0], holes[1]}, std::pair{holes[0], holes[2]},
-                                      std::pair{holes[1], holes[2]}}) {
-                                    const int32_t pos =
-                                        project.position[static_cast<size_t>(u) * project.n + v];
-                                    // A pair removed by Reduce has position -1 and fails this
-                                    // test, since lo is never negative.
-                                    if (pos >= lo[2] && pos < hi[2]) {
-                                        thirds.push_back(pos);
-                                    }
-                                }
-                                std::sort(thirds.begin(), thirds.end());
-                            } else {
-                                for (int k = lo[2]; k < hi[2]; ++k) {
-                                    thirds.push_back(k);
-                                }
+                            const int pc = p1.first == pa ? p1.second : p1.first;
+                            if (!fits(pa, a) || !fits(pb, b) || !fits(pc, c)) {
+                                continue;
                             }
-                            for (const int k : thirds) {
-                                const HolePair& p2 = project.pairs[static_cast<size_t>(k)];
-                                int firsts[3] = {p0.first, p1.first, p2.first};
-                                int seconds[3] = {p0.second, p1.second, p2.second};
-                                int all[6] = {p0.first, p0.second, p1.first, p1.second, p2.first, p2.second};
-                                std::sort(firsts, firsts + 3);
-                                std::sort(seconds, seconds + 3);
-                                std::sort(all, all + 6);
-                                const int total =
-                                    static_cast<int>(std::unique(firsts, firsts + 3) - firsts) +
-                                    static_cast<int>(std::unique(seconds, seconds + 3) - seconds) +
-                                    static_cast<int>(std::unique(all, all + 6) - all);
-                                // For project holes 2, 5 and 9 the pairs (2,5), (2,9) and (5,9)
-                                // have firsts {2,5}, seconds {5,9} and holes {2,5,9}, so 2 + 2 + 3
-                                // = 7.
-                                if (total != 7) {
-                                    continue;
-                                }
-                                if (++consistent == 1) {
-                                    first[0] = &p0;
-                                    first[1] = &p1;
-                                    first[2] = &p2;
-                                } else {
-                                    break;
-                                }
+                            // The position is -1 for a pair removed by Reduce, and also when p0 and
+                            // p1 are the same pair, as pb and pc are then one hole. Both fail this
+                            // test, since lo is never negative.
+                            const int32_t pos = project.position[static_cast<size_t>(pb) * project.n + pc];
+                            if (pos < lo[2] || pos >= hi[2]) {
+                                continue;
+                            }
+                            if (++consistent == 1) {
+                                first[0] = &p0;
+                                first[1] = &p1;
+                                first[2] = &project.pairs[static_cast<size_t>(pos)];
                             }
                         }
                     }
